The result screen can contradict itself about where the finished lesson stands in its pack. The lesson number is found by id in the pack's list, but the last-lesson check and the next lesson rely on the index stored in the lesson. When the two disagree, Next can start the same lesson again. Number, last-lesson check and next lesson should agree, following the lesson's actual position. Next should also stay in the finished lesson's own pack if another result arrives during the advert. A failed pack lookup should be logged once per result set, not several times.

The result screen needs three facts about the finished lesson: its number in the pack, whether it is the last one, and which lesson follows it. SetModel derives the number by searching the pack's list for the lesson's id. WasLessonLast and GetNextLesson do not search at all. They take LessonIndex from the lesson and treat it as the position in the list, and the comment above GetNextLesson says openly that the two must agree.

Nothing in these lines makes them agree. SetModel is already prepared for a list that has changed since the lesson was loaded, because it logs a lesson that "is not in its pack any more" and falls back to LessonIndex. If a lesson can vanish from the list, it can also move within it. In that case the search gives the new position, while the other two functions still use the old one.

A concrete case shows the damage. Suppose a pack held a and b, and now holds a, x and b, while the finished lesson b still carries LessonIndex 1. SetModel finds b at position 2, computes a total of 3 and shows lesson 3 of 3. WasLessonLast compares the size 3 with 1 + 1, so it says that b is not last. GetNextLesson then returns the entry at position 2, which is b itself. The screen announces the final lesson and its Next button leads back to the lesson that was just played.

Under the new code the same input gives index 2, total 3, last true and a null next lesson, all from one search. The main button is told that this is the last lesson, and the check for an unlocked next lesson is skipped, because it only applies to a lesson that is not last. When LessonIndex matches the position in the list, every value comes out as it does today.

There is a second weakness in the same functions. GetNextLesson receives a lesson as its argument, but it takes the list from Lessons, which reads the pack of the stored result. In OnNextClicked the callback captures the lesson and calls GetNextLesson after the advert. If SetModel has stored a result from another pack in the meantime, the function applies the index of one pack's lesson to the list of another pack.

With a first pack of p0 and p1 and a second pack of q0, q1 and q2, a player who clicks Next after p0 should get p1. If a result from the second pack is stored before the callback runs, the present code looks at position 1 of the second list and returns q1. The new code reads the pack named by the captured lesson and returns p1. This sequence is probably rare, but the callback captures the lesson precisely so that it does not depend on later state, and the lookup should respect that.

I put the whole calculation into one file-local function, PlaceOf, which returns a small struct with the index, the total, whether the lesson was found, whether it is last, and the next lesson. SetModel, WasLessonLast and GetNextLesson all use it, so the rules cannot drift apart again. A second local function, LessonsOf, fetches the list for a given lesson. Lessons remains as the variant for the stored result, with the empty list as its answer when no result is stored.

The simplest alternative would be to let LessonIndex decide the number as well. The screen would then agree with itself, but it would agree on a wrong answer: in the example above it would show lesson 2 of 3, and Next would still restart b. The list is what the player moves through, so the position in the list has to win.

I also considered storing the calculated place in the presenter when the result is set. That needs a new member in the class declaration, which I want to leave alone, and it would also freeze the answer at the moment of SetModel. The current functions read the list when they are called, and I keep that behaviour. Plain functions that take the list and the lesson as parameters are enough, and they need no access to private members.

The fallback needs care. If the id is not in the list, PlaceOf uses LessonIndex exactly as SetModel does now, and derives the last-lesson answer and the next lesson from it as the two functions do now. An existing test sets a result for a lesson named gone and expects OnNextClicked to throw engine::Exception. Since an unlisted lesson gets the same next lesson as before, that expectation should hold.

An empty list also keeps its results. With a failed lookup and a LessonIndex of 4, the index is 4, the total is max(0, 5) = 5, the lesson is not last because 0 differs from 5, and there is no next lesson. A passed best score therefore still ends with the main button at Failure. What changes is the log. Today SetModel fetches the list itself, then through WasLessonLast, and then through GetNextLesson when the best score passes, so one failed lookup is reported three times. With a single fetch it is reported once.

Null entries in the list are still skipped by the search, and they still count as positions. If the entry after the lesson is null, the next lesson is null, as it is now. If two entries share an id, the search takes the first, which is already how the displayed number is found. I see no reason to add rules for either case. Whether IsLessonUnlocked relies on LessonIndex internally still has to be checked, but the presenter's call to it keeps its form.

The comment at the top of SetModel also needs correcting. It says that Lessons and WasLessonLast are called further down and read the stored result, but after the change only Lessons is called there. The result must still be stored first, because Lessons returns the empty list without it. The comment in the callback of OnNextClicked should say which pack is searched, since this is the reason why a later result does no harm.

Tests should cover a listed lesson whose LessonIndex differs from its position, once in the middle of the pack and once at its end. They should check the number, the last-lesson flag passed to SetMainButtonBehaviour, and the lesson that Next starts. Another test should hold back the advert's callback, set a result from a different pack, run the callback and expect the next lesson of the first pack. A lesson missing from its list should keep its current fallback, so that case deserves a check of the number and total as well.

@@ -23,6 +23,52 @@
 using Orvix::Kit::BaseKit::Utils::Precondition;
 using Orientation = Screen::ScreenBehaviour::TransitionOrientation;
 using Reason = EventEnums::ResultScreenDismissReason;
+
+namespace {
+
+// The lessons of the pack that the given lesson names. Returns a reference, so the fallback is a
+// static empty list that outlives the call. A failed lookup is logged and treated as a pack
+// without lessons, which PlaceOf handles through the list's size.
+const LessonList& LessonsOf(LessonScreenServices& services, const Lesson& lesson) {
+    static const LessonList kNone;
+    try {
+        return services.samplePackManager->GetLessons(lesson.SamplePackId);
+    } catch (const std::exception& e) {
+        engine::Log::Error(std::string("[LessonResultPresenter] no lessons for ") + lesson.SamplePackId +
+                           ": " + e.what());
+        return kNone;
+    }
+}
+
+// Where a lesson stands in its pack. The number on the screen, the test for the last lesson and
+// the next lesson all come from here, so they cannot contradict each other.
+struct LessonPlace {
+    int index = 0;        // position in the list, counted from 0
+    int total = 0;        // at least index + 1
+    bool listed = false;  // whether the list holds a lesson with this id
+    bool last = false;
+    LessonPtr next;  // null when nothing follows
+};
+
+// Matches by id and skips null entries, since a lesson may have moved in its pack after its own
+// index was set. That index is only the fallback for a lesson that the list does not hold.
+LessonPlace PlaceOf(const LessonList& lessons, const Lesson& lesson) {
+    const auto found = std::find_if(lessons.begin(), lessons.end(),
+                                    [&](const auto& other) { return other && other->Id == lesson.Id; });
+    const int size = static_cast<int>(lessons.size());
+    LessonPlace place;
+    place.listed = found != lessons.end();
+    place.index = place.listed ? static_cast<int>(found - lessons.begin()) : lesson.LessonIndex;
+    // Keeps the number shown from exceeding the total. With an empty list and a lesson index of 4,
+    // the total is max(0, 5) = 5, and the screen gets lesson 5 of 5.
+    place.total = std::max(size, place.index + 1);
+    place.last = size == place.index + 1;
+    const std::size_t next = static_cast<std::size_t>(place.index + 1);
+    if (next < lessons.size()) place.next = lessons[next];
+    return place;
+}
+
+}  // namespace
 
 // Counts how many of the three ascending thresholds the score has reached; one that is equalled
 // counts as reached. The count, 0 to 3, is cast to the enum, so the enum's values must keep the
@@ -52,23 +98,14 @@
     Precondition::CheckNotNull(_services.samplePackManager);
 }
 
-// Returns a reference, so the fallback is a static empty list that outlives the call. A failed
-// lookup is logged and treated as a pack without lessons, which callers handle through the list's
-// size.
+// The lessons of the stored result's pack; an empty list while there is no result.
 const LessonList& LessonResultPresenter::Lessons() const {
     static const LessonList kNone;
-    if (!_model) return kNone;
-    try {
-        return _services.samplePackManager->GetLessons(_model->lesson->SamplePackId);
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("[LessonResultPresenter] no lessons for ") +
-                           _model->lesson->SamplePackId + ": " + e.what());
-        return kNone;
-    }
+    return _model ? LessonsOf(_services, *_model->lesson) : kNone;
 }
 
 void LessonResultPresenter::SetModel(const LessonScoreResult& result) {
-    // Stored before anything else because Lessons and WasLessonLast, called further down, read it.
+    // Stored before anything else because Lessons, called further down, reads it.
     _model = result;
     const Lesson& lesson = *result.lesson;
     // Percentage, variation and stars are taken from this one value, so they cannot disagree on
@@ -94,21 +131,12 @@
         engine::Log::Error(std::string("[LessonResultPresenter] unknown pack of the lesson ") + lesson.Id +
                            ": " + e.what());
     }
-    const LessonList& lessons = Lessons();
-    // Matches by id and skips null entries. If the lesson is not found, the position would equal
-    // the list's size, so the lesson's own index replaces it.
-    const auto found = std::find_if(lessons.begin(), lessons.end(),
-                                    [&](const auto& other) { return other && other->Id == lesson.Id; });
-    int index = static_cast<int>(found - lessons.begin());
-    if (found == lessons.end()) {
+    // The pack is read once here, so a failed lookup is logged once for each result.
+    const LessonPlace place = PlaceOf(Lessons(), lesson);
+    if (!place.listed)
         engine::Log::Error("[LessonResultPresenter] the lesson " + lesson.Id +
                            " is not in its pack any more");
-        index = lesson.LessonIndex;
-    }
-    // Keeps the number shown from exceeding the total. With an empty list and a lesson index of 4,
-    // the total is max(0, 5) = 5, and the screen gets lesson 5 of 5.
-    const int total = std::max(static_cast<int>(lessons.size()), index + 1);
-    const bool last = WasLessonLast();
+    const bool last = place.last;
 
     // The main button follows the best score; Next only leads to a lesson that is unlocked.
     _buttonVariation = VariationOf(Cut(result.BestScorePercent));
@@ -116,12 +144,11 @@
     // loaded, the lesson does not count as last and no next one is found, so the button falls back
     // to Failure.
     if (_buttonVariation > ResultScreenVariation::Failure && !last) {
-        const LessonPtr next = GetNextLesson(lesson);
-        if (!next || !_services.lessonManager->IsLessonUnlocked(*next))
+        if (!place.next || !_services.lessonManager->IsLessonUnlocked(*place.next))
             _buttonVariation = ResultScreenVariation::Failure;
     }
     _view->SetMainButtonBehaviour(_buttonVariation, last);
-    _view->SetLessonNumber(index + 1, total);
+    _view->SetLessonNumber(place.index + 1, place.total);
     if (_pack)
         _view->SetCover(_pack->CoverIdFor(Content::Data::CoverSize::Small, Screen::ScreenDevice::Get()));
     _view->ShowView(cut, stars);
@@ -161,18 +188,17 @@
     }
 }
 
-// With three lessons, index 2 is the last, as 2 + 1 = 3. An empty list never gives a last lesson.
+// With three lessons, position 2 is the last, as 2 + 1 = 3.
 bool LessonResultPresenter::WasLessonLast() const {
     // The lesson list decides, as it does for the next lesson: the catalogue's count can differ.
-    return _model && static_cast<int>(Lessons().size()) == _model->lesson->LessonIndex + 1;
-}
-
-// Uses the lesson's own index as its position in the list, so the two must agree. Index 2 in a
-// list of three gives 3, which is out of range, and the result is null.
+    return _model && PlaceOf(Lessons(), *_model->lesson).last;
+}
+
+// Reads the pack that the given lesson names and not the one of the stored result, which may
+// belong to another pack by now. Position 2 in a list of three has no successor, and the result
+// is null.
 LessonPtr LessonResultPresenter::GetNextLesson(const Lesson& lesson) const {
-    const LessonList& lessons = Lessons();
-    const std::size_t next = static_cast<std::size_t>(lesson.LessonIndex + 1);
-    return next < lessons.size() ? lessons[next] : nullptr;
+    return PlaceOf(LessonsOf(_services, lesson), lesson).next;
 }
 
 void LessonResultPresenter::OnQuitClicked() {
@@ -240,8 +266,10 @@
     engine::LivenessObserver liveness = _liveness.Observe();
     auto goOn = [this, liveness, lesson](bool) {
         if (!liveness.alive()) return;
-        // Looked up only after the advert. SetModel offers Next only when this lesson exists, so a
-        // null here breaks that rule and throws before the view is hidden or the pad shown.
+        // Looked up only after the advert, but in the pack of the captured lesson, so a result set
+        // while the advert is showing cannot lead into another pack. SetModel offers Next only when
+        // this lesson exists, so a null here breaks that rule and throws before the view is hidden
+        // or the pad shown.
         const LessonPtr next = GetNextLesson(*lesson);
         if (!next)
             throw engine::Exception(
